When a print cannot be recorded and the printer did not confirm the job, the preview's error still says the bill was printed. It may not be on paper, so the message should say that the printer did not confirm it. The confirmed wording stays unchanged.

When the server has not counted a print, the handler emits a `BillPreviewError` built from `kNotRecorded` and the formatted failure. `kNotRecorded` opens with "The bill was printed, but the print was not recorded: ", and it is used whatever `delivery` holds. `PrintDelivery` has a second value, `sentNotConfirmed`, for a printer that does not answer status requests. Its contract is that such a job may not have printed and is never reported as printed. The success state already carries a `confirmed` flag for this, but the error state holds only a text, so the text has to make the distinction.

I choose the opening sentence from `delivery` at the point where the error is built. Adding a flag to `BillPreviewError` would also work, but it changes a state type that the screen and probably some tests construct, and the screen would then have to compose the sentence itself. Rewording `kNotRecorded` to cover both cases would make the confirmed case vaguer, although there the printer did take the whole job. The second sentence is needed only where the error is built, so it can stay local to the implementation, next to a small helper that joins it with the failure.

Take a failure that `formatError` renders as "Session expired". Today both deliveries give "The bill was printed, but the print was not recorded: Session expired". With the change, `PrintDelivery::confirmed` still gives exactly that text, while `sentNotConfirmed` gives "The bill was sent, but the printer did not confirm it, and the print was not recorded: Session expired". A failure whose own message is unsuitable still falls back to `kFallback` after either opening.

The condition for reporting the error, `!counted`, stays as it is, and `BillPreviewInitial` still follows the error. A test should pin down the full text for each delivery with the same recorder failure, and check that the unconfirmed text does not start with `kNotRecorded`. It still has to be checked that no other code recognises this error by that prefix, because the unconfirmed case no longer carries it.

@@ -11,6 +11,22 @@
 #include <exception>
 
 namespace velto {
+
+namespace {
+
+// Stands in for BillPreviewBloc::kNotRecorded when the printer did not confirm the job: the bill
+// may not be on paper, so the sentence does not say that it was printed.
+const QString kSentNotRecorded =
+    QStringLiteral("The bill was sent, but the printer did not confirm it, and the print was not recorded: ");
+
+// What the user is told of a job that was handed over but not counted on the server.
+QString notRecordedMessage(PrintDelivery delivery, const std::exception_ptr& failure) {
+  const QString& opening =
+      delivery == PrintDelivery::confirmed ? BillPreviewBloc::kNotRecorded : kSentNotRecorded;
+  return opening + ErrorHandler::formatError(failure, BillPreviewBloc::kFallback);
+}
+
+}  // namespace
 
 BillPreviewBloc::BillPreviewBloc(BillPrintRecorder& recorder,
                                  IrdBillPrinterService::CachedBranchReader readCachedBranch,
@@ -124,7 +140,7 @@
           stored && (event.currentBill.isOriginalPrinted ? stored->reprintCount > event.currentBill.reprintCount
                                                          : stored->isOriginalPrinted);
       if (!counted) {
-        emit(BillPreviewError{kNotRecorded + ErrorHandler::formatError(failure, kFallback)});
+        emit(BillPreviewError{notRecordedMessage(delivery, failure)});
         emit(BillPreviewInitial{});
         co_return;
       }
